The strip painting test compares only two images, the one drawn at once and the one drawn in strips. A `PaintInStrips` that ignored the strip length and drew everything in a single unclipped call would pass, although avoiding long runs is the reason it exists. The test should also fail when the drawing is not really cut into strips: a wrong number of calls, a strip that is too long, overlaps or gaps, or a clip where one strip is enough. Lengths at and just past a strip boundary should be tested in both orientations.

The helper `AtOnceAndInStrips` paints the same drawing twice, once directly and once through `PaintInStrips`, and returns the two images. It checks that the first image differs from an untouched canvas, and the comparison of the pair is left to its caller. That proves that strips change no pixel, but it proves nothing about whether there are any strips.

The simplest broken implementation shows the gap. If `PaintInStrips` called `draw` once and returned, both images would come from identical calls, so they would be equal and the test would pass. The function exists because the raster engine hands runs of 96 or more spans to its painting threads and the window thread then waits for them. An implementation that no longer prevents this still gives a perfect image, so the image alone can never reveal the loss.

The contract in the header is precise enough to test. `draw` is called once for each strip of `rect` along the given orientation, with the painter clipped to that strip, and once unclipped when `rect` is one strip. The painter passed in is the one the test owns, so the callback can look at the clip at the moment it is called. I record one rectangle per call: the bounding rectangle of the clip, or a null `QRect` when `hasClipping()` is false. The painter is only translated by whole pixels, so a rectangular clip should map back to exact integer coordinates.

The alternative is to measure what the strips are for, by timing the paint or by watching the thread pool. Either would depend on the machine and on Qt internals, and would fail for reasons unrelated to this function. The clips are deterministic and they are what the header promises. What remains is the link between the strip length and the engine's threshold, and a `static_assert` that `kLineStrip` is below 96 covers it: with the value 90 it holds today, and raising the constant to 96 or more would stop the build.

I put the strip checks in their own function, `ExpectStrips`, and call it from `AtOnceAndInStrips` right after both images are painted. Returning the clips to the callers would also work, but then each test would have to remember to check them. Inside the helper, each tool bar case gets the stronger check without any change to how it calls the helper, and the returned pair keeps its type.

The number of calls has to be the length of `rect` along the orientation divided by the strip length, rounded up. For the existing bar of 1100 by 31, drawn as a horizontal bar with strips of 90, that means 13 calls, and the last strip has 20 pixels of the bar left. Under the present lines a single call for that bar goes unnoticed; under the new lines it fails with 1 against 13. A bar of 60 by 20 must get exactly one call, and that call must have no clip.

When there are several strips, I check each clip for being non-empty, for being no longer than the strip length, and for not overlapping the clips before it. At the end, the union must cover `rect`. I deliberately do not compare against a list of expected rectangles, because the header does not say in which order the strips come or whether the clip of the last one ends exactly at the edge of `rect`. Both are details that an implementation may settle either way without breaking anything, and a `QRegion` lets the test stay neutral about them.

The count uses `ASSERT_EQ`, because the single-strip branch reads the first recorded clip and must not do so on an empty list. An assertion that fails there leaves only `ExpectStrips`, so the helper still returns its images and the caller's comparison still runs. One comment in the helper says that the style drew something; since plain drawing is going to pass through the helper too, it has to be worded without the style.

The lengths where a loop over strips usually goes wrong are those next to a boundary, and the present size list has no size chosen for that. A separate test covers them with a plain fill: 1, one less than a strip, exactly one strip, one more, two strips, and one more than two. It runs in both orientations and with strip lengths of 90 and 7. For an extent of 91 and a strip of 90, two calls are expected, the second with a single pixel left to paint. For an extent of 90, one unclipped call is expected.

The fill is translucent on purpose. With an opaque colour, a pixel painted twice looks the same as one painted once. With an alpha of 100 over the canvas alpha of 0x78, which is 120, one pass gives an alpha of about 173 and a second pass about 205, so an overlap shows up in the image as well as in the recorded clips. The rectangle starts at (-4, 5), so a strip position computed from zero instead of from the left or top of `rect` would be caught too.

The rectangle is 13 pixels thick, which matters with strips of 7. If the function cut along the wrong axis, an extent of 1 would give two strips instead of one, and the count would expose the mix-up. This also keeps the fill test independent of the value of `kLineStrip`, so changing that constant would not hollow it out.

The tool bars deserve the boundary as well, because the style draws lines and gradients rather than a flat fill. I add two square sizes to the list, `kLineStrip` and `kLineStrip + 1` on each side, so that they hit the boundary whichever orientation the bar has. The existing sizes stay, and both images must still be equal for each of them. No production code has to change, since these expectations follow from what the header already states.

@@ -1,12 +1,16 @@
 // Painting in strips changes no pixel: tool bars in every area and line of a main window, drawn
 // by the base style at once and strip by strip, are the same image to the bit, also where the
-// style draws nothing.
+// style draws nothing. And the strips are strips: one call for each, under clips that are no
+// longer than asked, do not overlap and leave nothing out; the images alone would also be the
+// same if all were drawn at once.
 #include "app/strip_paint.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QMainWindow>
 #include <QPainter>
+#include <QRegion>
 #include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
@@ -29,26 +33,58 @@
     }
 };
 
+// The raster engine hands runs of this many spans to its painting threads; strips as long as
+// that would be of no use.
+constexpr int kPooledRun = 96;
+static_assert(kLineStrip < kPooledRun);
+
+// Expects `clips`, the clip at each call of the drawing (null where there was none), to be the
+// strips of `rect` along `along` of `length`, in any order; one call without a clip where
+// `rect` is no longer than a strip.
+void ExpectStrips(const QList<QRect> &clips, const QRect &rect, Qt::Orientation along, int length)
+{
+    const auto extentOf = [along](const QRect &r) { return along == Qt::Horizontal ? r.width() : r.height(); };
+    const int extent = extentOf(rect);
+    ASSERT_EQ(clips.size(), (extent + length - 1) / length);
+    if (extent <= length) {
+        EXPECT_TRUE(clips.first().isNull());
+        return;
+    }
+    QRegion covered;
+    for (const QRect &clip : clips) {
+        EXPECT_FALSE(clip.isEmpty());
+        EXPECT_LE(extentOf(clip), length);
+        EXPECT_FALSE(covered.intersects(clip));
+        covered += clip;
+    }
+    EXPECT_TRUE(QRegion(rect).subtracted(covered).isEmpty());
+}
+
 // The image of `draw` on a canvas larger than `rect` (what falls outside counts too), once
-// drawn at once and once in strips along `along` of `length`.
+// drawn at once and once in strips along `along` of `length`; the strips are checked here.
 std::pair<QImage, QImage> AtOnceAndInStrips(const QRect &rect, Qt::Orientation along, int length,
                                             const std::function<void(QPainter *)> &draw)
 {
     const QSize canvas = rect.size() + QSize(40, 40);
+    QList<QRect> clips;
     auto paint = [&](bool inStrips) {
         QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor(0x12, 0x34, 0x56, 0x78));
         QPainter painter(&image);
         painter.translate(20 - rect.x(), 20 - rect.y());
         if (inStrips)
-            PaintInStrips(&painter, rect, along, length, [&] { draw(&painter); });
+            PaintInStrips(&painter, rect, along, length, [&] {
+                clips << (painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() : QRect());
+                draw(&painter);
+            });
         else
             draw(&painter);
         painter.end();
         return image;
     };
     const std::pair<QImage, QImage> images{paint(false), paint(true)};
-    // The style drew something.
+    ExpectStrips(clips, rect, along, length);
+    // Something was drawn.
     QImage untouched(canvas, QImage::Format_ARGB32_Premultiplied);
     untouched.fill(QColor(0x12, 0x34, 0x56, 0x78));
     EXPECT_NE(images.first, untouched);
@@ -93,8 +129,9 @@
         QStyleOptionToolBar option = ToolBarOption::Of(bar);
         positions << int(option.positionOfLine);
         // Long and short bars, horizontal and vertical (each bar also at the other's shape),
-        // enabled and not.
-        for (const QSize size : {bar->size(), QSize(1100, 31), QSize(31, 850), QSize(60, 20), QSize(400, 120)})
+        // as long as one strip and a pixel longer, enabled and not.
+        for (const QSize size : {bar->size(), QSize(1100, 31), QSize(31, 850), QSize(60, 20), QSize(400, 120),
+                                 QSize(kLineStrip, kLineStrip), QSize(kLineStrip + 1, kLineStrip + 1)})
             for (const bool enabled : {true, false}) {
                 option.rect = QRect(QPoint(3, 5), size);
                 option.state.setFlag(QStyle::State_Enabled, enabled);
@@ -113,4 +150,23 @@
     EXPECT_TRUE(positions.contains(QStyleOptionToolBar::OnlyOne));
 }
 
+TEST(StripPaintTest, StripsCoverLengthsAroundTheirBoundariesOnce)
+{
+    // Translucent, so that a pixel drawn twice shows as well as one left out.
+    const QColor translucent(200, 40, 10, 100);
+    for (const int length : {kLineStrip, 7})
+        // Up to one strip, a pixel more, two strips, a pixel more.
+        for (const int extent : {1, length - 1, length, length + 1, 2 * length, 2 * length + 1})
+            for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+                // Not at the origin: strips count from the rectangle's own edge.
+                const QRect rect(QPoint(-4, 5), along == Qt::Horizontal ? QSize(extent, 13) : QSize(13, extent));
+                SCOPED_TRACE(testing::Message() << "strips of " << length << " in " << rect.width() << "x"
+                                                << rect.height());
+                const auto [once, strips] = AtOnceAndInStrips(rect, along, length, [&](QPainter *p) {
+                    p->fillRect(rect, translucent);
+                });
+                EXPECT_EQ(once, strips);
+            }
+}
+
 } // namespace
